Some audio source tests fail badly when the recorded events are not what they expect. Two of them go on to read an event that may not exist, so a missing event can crash the whole test program. Event count checks report two numbers without saying what was recorded. An event kind the trace does not know prints as "Volume", and a failure in the damaged WAV header test does not tell which header was at fault. These failures should end cleanly and name their cause, so that a regression can be diagnosed from the test output. The existing expectations stay as strict as they are.

These tests read the event list of the recording backend, so their failures are only as useful as what they say about that list. When everything works, none of this matters. When a regression drops, adds or reorders an event, the present code has three weak spots: it can read outside the vector, it reports a count without the contents, and it can give an event or an input the wrong label or none.

The out-of-range reads are the most serious. The volume and mute test calls Play and then evaluates audio_test::Recorder().events().back().mute. If Play recorded nothing, the vector is empty and back() is undefined behaviour, so the likely result is a crash and not a failed check. The test about inactive sources compares Trace() with four strings through EXPECT_EQ, which does not stop the test, and then reads events()[3].source. Suppose the stop caused by destroying B is missing: the list has three entries, the comparison fails as it should, and the next statement still reads one past the last entry. A crash there also takes away the results of the tests that would have run afterwards.

The cure for both is a fatal check before the access. In the inactive sources test the comparison itself becomes ASSERT_EQ, since a trace equal to the four expected strings guarantees that index 3 exists. With three recorded events, the test now prints the mismatch and ends there. SetUp and TearDown belong to the fixture, so leaving a test body early is already an ordinary way for these tests to end.

In the volume and mute test I take the reference to the events right after Play and assert that there is exactly one. That follows from what the test already expects at its end: three events, described there as one start, one unmute and one volume change, with the mute before Play adding nothing. So at this point only the start can be present, and events[0].mute reads the same event that back() reads today. The reference is to the vector and not to an element, so it stays valid while later events are appended, and the second declaration further down is no longer needed.

An ASSERT_FALSE on empty() would also prevent the bad read. I prefer the exact count because it catches an unwanted event from the early SetMute at the place where it arises. With the weaker check, that event would only show up later as a total of four instead of three, and the reader would have to work out which call produced it.

The count checks need more context. ASSERT_EQ(events.size(), 2u) in the one-shot test says only that the size was, for example, 1. It does not say whether the music start or the click is the one that arrived. I want a text of the whole record behind these checks. For that example it reads "recorded events: 1", followed by the line "[0] Started:music source=Src volume=0.500000 loop". From that it is clear at once that the one-shot is what is missing. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build it.

I considered extending Trace() with these details instead. Its strings are compared literally, as in the four-entry list above, so adding the source and volume would change every expected value and make the short comparisons harder to read. A separate description next to Trace() keeps the compact form for comparing and the long form for messages. The source path is especially useful in the inactive sources test, where both sources share the clip "a" and the trace alone cannot tell their stops apart.

Trace() has a labelling problem of its own, which its comment admits: the last branch of the conditional covers VolumeChanged and anything else. Event::Kind has four enumerators, so a fifth added at the end would have the value 4 and, with clip "a", print as "Volume:a" today. That could even satisfy a comparison that expects a volume change. With a switch over the known kinds and a numeric fallback, it prints as "Kind(4):a". The four existing kinds keep their exact labels, including "Volume" for VolumeChanged. Both the trace and the longer description should take their labels from the same place, so that they cannot disagree.

The damaged header test loops over three byte strings and makes the same two checks for each. If length() returned something other than 0 for only the chunk with the oversized claim, the failure would point to the same line as for a bare "RIFF". Giving each input a short description and putting it in a SCOPED_TRACE solves that, and the description sits beside the bytes it explains. The bytes and the explicit lengths 12 and 20 have to stay exactly as they are, because the strings contain zeros.

Nothing outside the tests has to change, and the standard library and GoogleTest already provide what is needed. The volume is formatted with std::to_string, which gives six decimals; that is enough for a diagnostic, while the actual comparisons still use EXPECT_FLOAT_EQ. I see no need for a separate test of the description, since no expectation depends on its wording. What has to hold is that the present checks remain at least as strict, and the early count in the volume and mute test makes that one stricter.

@@ -39,17 +39,32 @@
     AudioSource* Source(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<AudioSource>();
     }
+    // A kind without a case of its own prints as its number, "Kind(4)", so that it cannot pass for
+    // one of the known kinds.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Started: return "Started";
+            case Kind::OneShot: return "OneShot";
+            case Kind::Stopped: return "Stopped";
+            case Kind::VolumeChanged: return "Volume";
+        }
+        return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
     // Kinds and clips of every event, "Started:tap".
     static std::vector<std::string> Trace() {
         std::vector<std::string> out;
-        for (const auto& e : audio_test::Recorder().events()) {
-            // VolumeChanged takes the final branch; a kind added to the enum would also print as
-            // "Volume" until it gets a branch of its own.
-            const char* kind = e.kind == Kind::Started   ? "Started"
-                               : e.kind == Kind::OneShot ? "OneShot"
-                               : e.kind == Kind::Stopped ? "Stopped"
-                                                         : "Volume";
-            out.push_back(std::string(kind) + ":" + e.clip);
+        for (const auto& e : audio_test::Recorder().events()) out.push_back(KindName(e.kind) + ":" + e.clip);
+        return out;
+    }
+    // The whole record with sources and settings, one event a line, for the message of a failed
+    // check. Not for comparing: Trace is.
+    static std::string RecordText() {
+        const auto& events = audio_test::Recorder().events();
+        std::string out = "recorded events: " + std::to_string(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            out += "\n  [" + std::to_string(i) + "] " + KindName(e.kind) + ":" + e.clip + " source=" + e.source +
+                   " volume=" + std::to_string(e.volume) + (e.loop ? " loop" : "") + (e.mute ? " mute" : "");
         }
         return out;
     }
@@ -92,12 +107,19 @@
 }
 
 TEST_F(AudioSourceTest, DamagedWavHeadersGiveNoLengthButStillPlay) {
-    // A bare tag, a header with no chunks, and a chunk claiming 0x7FFFFFFF bytes with none behind
-    // it. The explicit lengths 12 and 20 are needed because the bytes contain zeros, at which a
-    // plain string literal conversion would stop.
-    for (const std::string& bytes : {std::string("RIFF"), std::string("RIFF\x04\0\0\0WAVE", 12),
-                                    std::string("RIFF\x20\0\0\0WAVEjunk\xFF\xFF\xFF\x7F", 20)}) {
-        sounds.File("Audio/bad.wav", bytes);
+    struct Damage {
+        const char* what;  // named in the message when a check fails
+        std::string bytes;
+    };
+    // The explicit lengths 12 and 20 are needed because the bytes contain zeros, at which a plain
+    // string literal conversion would stop.
+    for (const Damage& damage :
+         {Damage{"a bare tag", std::string("RIFF")},
+          Damage{"a header with no chunks", std::string("RIFF\x04\0\0\0WAVE", 12)},
+          Damage{"a chunk claiming 0x7FFFFFFF bytes with none behind it",
+                 std::string("RIFF\x20\0\0\0WAVEjunk\xFF\xFF\xFF\x7F", 20)}}) {
+        SCOPED_TRACE(damage.what);
+        sounds.File("Audio/bad.wav", damage.bytes);
         // Built anew on each pass because the file under the same path has just been overwritten.
         const auto clip = std::make_shared<AudioClip>("bad", "Audio/bad");
         EXPECT_TRUE(clip->available());
@@ -138,7 +160,7 @@
     source->Play();
 
     const auto& events = audio_test::Recorder().events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << RecordText();
     EXPECT_EQ(events[0].kind, Kind::Started);
     EXPECT_EQ(events[0].source, "Holder/Music");
     EXPECT_EQ(events[0].clip, "a");
@@ -217,7 +239,7 @@
     source->PlayOneShot(AudioClip::Load("Audio/click"), 0.5f);
 
     const auto& events = audio_test::Recorder().events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << RecordText();
     EXPECT_EQ(events[1].kind, Kind::OneShot);
     EXPECT_EQ(events[1].clip, "click");
     // The source volume times the one-shot scale: 0.5 * 0.5 = 0.25. The source's loop flag is not
@@ -234,15 +256,17 @@
     source->SetMute(true);
     source->SetClip(AudioClip::Load("Audio/a"));
     source->Play();
-    EXPECT_TRUE(audio_test::Recorder().events().back().mute);
+    const auto& events = audio_test::Recorder().events();
+    // Fatal, because without the start there is no event to read the mute flag from.
+    ASSERT_EQ(events.size(), 1u) << RecordText();
+    EXPECT_TRUE(events[0].mute);
     EXPECT_TRUE(source->isPlaying());  // a muted source still plays
     source->SetMute(false);
     source->SetVolume(0.3f);
     source->SetVolume(0.3f);
-    const auto& events = audio_test::Recorder().events();
     // One start, one unmute and one volume change. Muting before Play and setting 0.3 a second
     // time add no event.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << RecordText();
     EXPECT_EQ(events[1].kind, Kind::VolumeChanged);
     EXPECT_FALSE(events[1].mute);
     EXPECT_FLOAT_EQ(events[2].volume, 0.3f);
@@ -273,7 +297,9 @@
     engine.Tick(1.0 / 60.0);
     // The "a" here is the clip both sources share, not source A, so the last stop is told apart by
     // its source name.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"Started:a", "Started:a", "Stopped:a", "Stopped:a"}));
+    // Fatal, because a shorter record has no event 3 to read below.
+    ASSERT_EQ(Trace(), (std::vector<std::string>{"Started:a", "Started:a", "Stopped:a", "Stopped:a"}))
+        << RecordText();
     EXPECT_EQ(audio_test::Recorder().events()[3].source, "B");
 }
 
